The rules benchmarks repeat the same steps by hand. Dealing a seeded game is spelled out in two places, and putting a stored game in progress and taking it back afterwards is spelled out in four. The per-iteration averages each repeat the same pair of casts. A missed or misplaced restore would quietly leave later iterations measuring the wrong game. Please have each of these steps stated once and shared, so that the benchmark bodies show mainly what they measure. Benchmark names, counter names, the situations measured and the meaning of the reported figures must stay as they are.

The benchmarks work on GameRules::gstate, the one game in progress on the thread, so a stored situation has to be placed there before a rule is called and taken back afterwards. At present this is a pair of std::swap calls around the call. The pair appears in the warm-up loop and the timed loop of cardDecision, in cardDecisionWithReason and in computerBid. Only one of the four sites carries the comment that explains why a swap is used, namely that vectors exchange their buffers without a copy or an allocation.

The weakness is that the second swap is a convention and nothing enforces it. If someone adds a benchmark or an early continue and misses it, the stored slot keeps whatever gstate held before, and the next visit to that slot measures a different game. Nothing would fail, because the figure would still look plausible. In a benchmark that is the worst kind of mistake, so I want the restore tied to a scope.

A small class, GameInPlay, does this. Its constructor swaps the stored state into gstate and its destructor swaps it back. It keeps a reference to the GameState it was given, and copying is deleted, because a copy would swap a second time on destruction. The comment about buffers moves to the class, where it applies to all four uses.

I also consider a single helper that takes a DecisionState and makes the decision. It would have to serve both the call without a reason and the call with one, probably by passing a null pointer in the first case. That would send CardDecision through a different overload of thinkPlayerCardInner from the one it times today. The two benchmarks exist to be compared, so I keep both calls exactly as they are and share only the swapping around them.

The scope does end slightly later than the present second swap. In the timed loops, the index is advanced before the destructor runs. This is harmless for the card decisions, since decisions.size() does not depend on gstate. It also matters little for the timing: the same two swaps still happen once per iteration, inside the timed body, in the same order around the rule call.

computerBid is the case to check closely, because i can change while the guard is alive. Take the fourth iteration, with seat equal to 3 and i equal to 0. Today deals[0] is swapped in, seat 3 bids, deals[0] is swapped back, and then seat becomes 0 and i becomes 1. With the guard, seat becomes 0 and i becomes 1 first, and then the destructor runs. Since the guard holds a reference bound to deals[0] and not the index, it still restores deals[0], and the fifth iteration starts on deals[1] with seat 0 as before.

Dealing is the second repetition. Both captureDecisions and computerBid seed Mt19937, reset gstate to a fresh GameState and call initPlayers, in that order. The order matters for the seed, because initPlayers draws the deal from the generator. A function dealGame holds these three statements unchanged, so seed 1 gives the same hands in both places as it does now. The bidding that follows in captureDecisions stays there, since computerBid must store its deals before any seat has bid.

The third repetition is the average over the timed loop. allocs_per_decision, allocs_per_bid and decisions_per_game each cast a long long total and state.iterations() to double and divide. A function perIteration does that division once. For a total of 150 decisions over 3 iterations, the present expression gives 50.0 and the function gives 50.0 as well. With no allocations over 1000 iterations, both give 0.0. I leave situations and games_per_second alone, because the first is a plain count and the second is a rate that the library computes.

The allocation counts need some care, since inserting a counter into state.counters can itself allocate. In cardDecision the difference is already taken into made before any counter is inserted, and that line stays. In computerBid the load of allocations is on the right-hand side of the assignment, which the language evaluates before the left-hand side. It remains there as an argument to perIteration, so the insertion is still not counted. GameInPlay holds only a reference on the stack and so adds no allocation of its own.

The line that wraps i back to 0 also repeats, but I leave it. It is one short line, and in computerBid it is nested under the seat count, so a shared form would be longer than what it replaces. What needs confirming afterwards is that the four benchmarks still register under their current names, that the situations count is unchanged, and that the allocation counters read the same as before. A useful further check is that the stored card-decision states compare equal before and after a full pass, which GameState's operator== makes easy.

@@ -29,6 +29,31 @@
 
 using R = GameRules;
 
+// Deals the first round of the seed's game into gstate; nobody has bid yet.
+void dealGame(unsigned seed) {
+  Mt19937::seed(seed);
+  R::gstate = GameState{};
+  R::initPlayers();
+}
+
+// Makes a stored game the game in progress until the end of the scope, then puts both back.
+// The vectors swap their buffers: no copy, no allocation.
+class GameInPlay {
+ public:
+  explicit GameInPlay(GameState& state) : stored(state) { std::swap(R::gstate, stored); }
+  ~GameInPlay() { std::swap(R::gstate, stored); }
+  GameInPlay(const GameInPlay&) = delete;
+  GameInPlay& operator=(const GameInPlay&) = delete;
+
+ private:
+  GameState& stored;
+};
+
+// A total over the timed loop as the mean of one iteration.
+double perIteration(long long total, const benchmark::State& state) {
+  return static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
 struct DecisionState {
   GameState state;
   PlayerType seat;
@@ -40,9 +65,7 @@
   std::vector<DecisionState> out;
   R::difficulty = 2;
   for (unsigned seed = firstSeed; seed < firstSeed + games; ++seed) {
-    Mt19937::seed(seed);
-    R::gstate = GameState{};
-    R::initPlayers();
+    dealGame(seed);
     for (int p = 0; p < 4; ++p) R::thinkPlayerBid(PlayerType(p));
     R::gstate.step = 4;
     while (R::gstate.step == 4) {
@@ -71,21 +94,19 @@
   long long sink = 0;
   // Warm-up round over every situation, then count only what the timed decisions allocate.
   for (DecisionState& d : decisions) {
-    std::swap(R::gstate, d.state);
+    const GameInPlay inPlay(d.state);
     sink += R::thinkPlayerCardInner(d.seat, d.legal);
-    std::swap(R::gstate, d.state);
   }
   const long long before = allocations.load();
   for (auto _ : state) {
     DecisionState& d = decisions[i];
-    std::swap(R::gstate, d.state);  // vectors swap their buffers: no copy, no allocation
+    const GameInPlay inPlay(d.state);
     sink += R::thinkPlayerCardInner(d.seat, d.legal);
-    std::swap(R::gstate, d.state);
     if (++i == decisions.size()) i = 0;
   }
   const long long made = allocations.load() - before;
   benchmark::DoNotOptimize(sink);
-  state.counters["allocs_per_decision"] = static_cast<double>(made) / static_cast<double>(state.iterations());
+  state.counters["allocs_per_decision"] = perIteration(made, state);
   state.counters["situations"] = static_cast<double>(decisions.size());
 }
 BENCHMARK(cardDecision)->Name("CardDecision");
@@ -97,11 +118,10 @@
   long long sink = 0;
   for (auto _ : state) {
     DecisionState& d = decisions[i];
-    std::swap(R::gstate, d.state);
+    const GameInPlay inPlay(d.state);
     DecisionReason why{};
     sink += R::thinkPlayerCardInner(d.seat, d.legal, &why);
     sink += static_cast<long long>(why);
-    std::swap(R::gstate, d.state);
     if (++i == decisions.size()) i = 0;
   }
   benchmark::DoNotOptimize(sink);
@@ -112,9 +132,7 @@
   // Twenty deals; each iteration bids one seat of one deal, all seats and deals in turn.
   std::vector<GameState> deals;
   for (unsigned seed = 1; seed <= 20; ++seed) {
-    Mt19937::seed(seed);
-    R::gstate = GameState{};
-    R::initPlayers();
+    dealGame(seed);
     deals.push_back(R::gstate);
   }
   size_t i = 0;
@@ -122,17 +140,15 @@
   long long sink = 0;
   const long long before = allocations.load();
   for (auto _ : state) {
-    std::swap(R::gstate, deals[i]);
+    const GameInPlay inPlay(deals[i]);
     sink += R::thinkPlayerBid(PlayerType(seat));
-    std::swap(R::gstate, deals[i]);
     if (++seat == 4) {
       seat = 0;
       if (++i == deals.size()) i = 0;
     }
   }
   benchmark::DoNotOptimize(sink);
-  state.counters["allocs_per_bid"] =
-      static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+  state.counters["allocs_per_bid"] = perIteration(allocations.load() - before, state);
 }
 BENCHMARK(computerBid)->Name("ComputerBid");
 
@@ -146,7 +162,7 @@
   }
   state.counters["games_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["decisions_per_game"] = static_cast<double>(decisions) / static_cast<double>(state.iterations());
+  state.counters["decisions_per_game"] = perIteration(decisions, state);
 }
 BENCHMARK(wholeGame)->Name("WholeGame");
 
